The clean command works on everything at once: it removes the untouched generated files of every smallest width, or none. Someone who tries one more width and wants just that width undone has to delete the files by hand, without the protection for edited ones.

Let `clean --widths 411,600` limit a run to those widths, with `--check` as well. Files of other widths should be neither removed, named nor counted, in the summary or the exit status. An invalid width is a usage error, and a width with no generated file is mentioned unless `--quiet` is set. Without the option, nothing changes.

The clean command builds one list, `found`, from `generatedFilesIn(res, workingFolder)`, and everything after it works from that list. The loop counts the files to leave, the check prints its summary and returns `found.empty() ? success : failed`, and `removeUntouched` gets the same list. The only ways to narrow a run are the RES folders, so a user can choose a module but not a smallest width inside it.

That is a real gap, because a width is the natural unit of a trial. Someone adds 411 to a generation, looks at the result and wants to drop it again while keeping 320 and 600. Today clean takes all of them, and deleting by hand gives up the distinction between untouched and edited files that this command exists to make.

I add an option called `--widths`. The project settings already have a `widths` key, and their keys carry the names of the command line's options, so users know the word. The value is a comma-separated list, and I also accept the option more than once and take the lists together, because `QCommandLineParser::values()` returns every value and ignoring all but one would be surprising.

For validation I use `addWidth` from `generation/GenerationSettings.h`, which is declared as the one rule for a list of widths wherever it is written. It takes whole numbers from 1 to `largestWidth`, and either adds the width or returns what is wrong. A second range check here could drift away from that rule. I only split, trim and convert the text, pass `std::nullopt` when the conversion fails, and put the returned text into a `UsageError` that starts with `--widths:`.

I read the widths after help has been answered and before the `try` block. At that point no settings or folders have been looked up, so a mistyped width produces the usage error alone. A `UsageError` thrown there leaves the function just as the one for a failed `parser.parse` does, so no handler has to change. An empty value also ends there, since splitting an empty string still yields one empty part, which is not a whole number. That matters because an empty list means no restriction, and `--widths ""` must not turn into a full clean.

`GeneratedFileFound` carries a path, a shown path and a state, but no width, so the width has to come from the folder name. I take the name of the folder that holds the file and search it for `-sw`, digits and `dp`, followed by a hyphen or the end of the name. This accepts `values-sw411dp` and also a folder with further qualifiers, such as `values-sw411dp-land`, whether or not generate writes one. A name without a match gives 0, which `addWidth` never lets into a list, so such a file is dropped when the option is set.

The filter belongs directly after `generatedFilesIn` and before the first use of the list. Skipping files inside the loop instead would leave three more places to adjust: the untouched count taken from `found.size()`, the check's `found.empty()`, and the list handed to `removeUntouched`. Missing the last one would remove files the user did not ask for. Shrinking the list once means each of these works on the right files without knowing about widths. The cost is that `found` can no longer be `const`.

Take a res folder with one untouched file in `values-sw320dp`, one untouched file in `values-sw411dp` and one edited file in `values-sw600dp`. At present `clean --check` reports `2 generated files to remove, 1 left` and returns `failed`, and `--widths 411` is not an option the parser knows. With the option, `clean --check --widths 411` prints `1 generated file to remove, 0 left`. It still returns `failed`, since a check fails on any generated file in its list, and the edited file of width 600 is not named.

Now suppose the user types 414 by mistake. The filtered list is empty, so the check prints `0 generated files to remove, 0 left` and returns `success`, which looks like a clean project. For this reason the filter also gives back the widths that no file was found for, and the command prints `note: no generated file of width 414`. It stays a note rather than an error, because a script that cleans a width twice should succeed the second time. `--quiet` suppresses it, as it does the summary.

Some behaviour deliberately stays as it is. `generatedFilesIn` still looks through the smallest-width folders of every width, so a folder it cannot read ends the run even when its width is not asked for. The `widths` in the settings file do not narrow a clean either: only the command line does, otherwise a plain `clean` would quietly start leaving files behind. When the option is absent, the filter is skipped entirely.

One thing still has to be checked. For a link that leads out of the res folder, `path` is probably the path of the link inside it and not its target, since the file is found there. If it were the target, its folder name might hold no width, and the file would drop out of a restricted run without being named. Nothing would be removed wrongly, but the report would be incomplete.

The usage string and the help description have to mention the option, and the comments on the list and on the check's status need to account for it. Tests should pin down that a restricted run leaves other widths on disk, that an edited file of another width does not affect the exit status, and that an edited file of a given width still does. They should also cover `411,600` against two separate options, `0`, `abc` and an empty value as usage errors, and the note for a width without files, both with and without `--quiet`.

@@ -1,23 +1,29 @@
 /*
  * Removes generated files that are unchanged since they were made, and names those it leaves. The
  * command line becomes a list of absolute res folders, widened by the source sets overlaid on
- * them, and generatedFilesIn gives each file found there a state. One pass over that list reports
- * and counts the files to leave; then either the check ends with a summary or removeUntouched gets
- * the same list. The exit status comes from what was found or left.
+ * them, and generatedFilesIn gives each file found there a state. With --widths, the files of any
+ * other width are dropped from that list at once, so nothing after it has to know of them. One pass
+ * over the list reports and counts the files to leave; then either the check ends with a summary or
+ * removeUntouched gets the same list. The exit status comes from what was found or left.
  */
 #include "base/Failure.h"
 #include "cli/AppSources.h"
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
 #include "generation/Cleaning.h"
+#include "generation/GenerationSettings.h"
 #include "project/AppFolders.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
-const char *const cleaningUsage = "clean [--config FILE] [--check] [--quiet] [RES...]";
+const char *const cleaningUsage = "clean [--config FILE] [--widths W,...] [--check] [--quiet] [RES...]";
 
 namespace {
 
@@ -39,6 +45,49 @@
     return {};
 }
 
+// The widths typed for --widths ("411" or "411,600"), by the rule that every list of widths
+// follows. The option may be given more than once; its lists are then taken together. Empty only
+// when the option is not given, since an empty value is no width.
+QList<int> widthsGiven(const QStringList &values)
+{
+    QList<int> widths;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString typed = part.trimmed();
+            bool whole = false;
+            const qint64 width = typed.toLongLong(&whole);
+            const std::optional<QString> wrong = addWidth(widths, whole ? std::optional(width) : std::nullopt, typed);
+            if (wrong)
+                throw UsageError(QStringLiteral("--widths: %1").arg(*wrong));
+        }
+    }
+    return widths;
+}
+
+// The smallest width of the folder that holds the file: 411 for values-sw411dp, whatever other
+// qualifiers the name has. A name without one gives 0, which no list of widths holds.
+int widthOf(const GeneratedFileFound &file)
+{
+    static const QRegularExpression smallestWidth(QStringLiteral("-sw([0-9]+)dp(?:-|$)"));
+    return smallestWidth.match(QFileInfo(file.path).dir().dirName()).captured(1).toInt();
+}
+
+// Drops the files of any other width from found. Gives the widths that no file was found for, as
+// text.
+QStringList keepWidths(std::vector<GeneratedFileFound> &found, const QList<int> &widths)
+{
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const GeneratedFileFound &file) { return !widths.contains(widthOf(file)); }),
+                found.end());
+    QStringList missing;
+    for (const int width : widths) {
+        if (std::none_of(found.cbegin(), found.cend(), [&](const GeneratedFileFound &file) { return widthOf(file) == width; }))
+            missing << QString::number(width);
+    }
+    return missing;
+}
+
 } // namespace
 
 int runCleaning(const QStringList &commandLine, const QString &workingFolder, Terminal &terminal)
@@ -48,13 +97,17 @@
         "Removes every file that generate made and that is still as it made it (its digest holds), in the "
         "values-sw<W>dp folders of each RES folder and of the source sets that builds overlay on it, and the folders "
         "this leaves empty: a trial of generate is undone in one command. A generated file edited by hand since is "
-        "named and left, as is one made before digests were recorded; hand-written files are never touched.\n\n"
+        "named and left, as is one made before digests were recorded; hand-written files are never touched. With "
+        "--widths, files of any other width are neither removed nor named, and the exit status leaves them out.\n\n"
         "Exit status: 0 when every generated file is gone (with --check: when there is none), 1 when one is left, "
         "2 a usage error."));
+    const QCommandLineOption widths(QStringLiteral("widths"),
+                                    QStringLiteral("Clean the files of these smallest widths only, as 411,600."),
+                                    QStringLiteral("W,..."));
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Remove nothing; list what would be removed."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print errors only."));
     const QCommandLineOption config = configOption();
-    parser.addOptions({config, check, quiet});
+    parser.addOptions({config, widths, check, quiet});
     addResArgument(parser);
     const QCommandLineOption help = parser.addHelpOption();
     if (!parser.parse(commandLine))
@@ -65,13 +118,22 @@
         terminal.showHelp(parser, cleaningUsage);
         return success;
     }
+    // The widths come before the settings and folders too, so a mistyped one is answered with the
+    // usage error alone.
+    const QList<int> onlyWidths = widthsGiven(parser.values(widths));
     try {
         const AppSources app = appSourcesOf(parser.positionalArguments(), parser.isSet(config) ? std::optional(parser.value(config)) : std::nullopt,
                                             workingFolder, parser.isSet(quiet), terminal);
         QStringList res = resFoldersOf(app, QStringLiteral("clean"), workingFolder);
         // generate writes into the source sets overlaid on them too.
         res << overlaysNotAmong(res, overlaysOf(res));
-        const std::vector<GeneratedFileFound> found = generatedFilesIn(res, workingFolder);
+        std::vector<GeneratedFileFound> found = generatedFilesIn(res, workingFolder);
+        if (!onlyWidths.isEmpty()) {
+            // A mistyped width would otherwise look like one that is clean already.
+            const QStringList missing = keepWidths(found, onlyWidths);
+            if (!missing.isEmpty() && !parser.isSet(quiet))
+                terminal.printLine(QStringLiteral("note: no generated file of width %1").arg(missing.join(QStringLiteral(", "))));
+        }
         qsizetype left = 0;
         for (const GeneratedFileFound &file : found) {
             const QString path = QDir::toNativeSeparators(file.shown);
@@ -98,8 +160,9 @@
         if (parser.isSet(check)) {
             if (!parser.isSet(quiet))
                 terminal.printLine(QStringLiteral("%1 to remove, %2 left").arg(counted(untouched, "generated file")).arg(left));
-            // A check fails on any generated file at all, including those that a real run would
-            // remove; the real run below fails just for those it leaves.
+            // A check fails on any generated file at all (with --widths: of the widths given),
+            // including those that a real run would remove; the real run below fails just for
+            // those it leaves.
             return found.empty() ? success : failed;
         }
         removeUntouched(found, [&](const GeneratedFileFound &file) {
